When an action changes after a control is linked to it, the tests for linked controls look at the control's caption only. A control that stopped following the action's enabled state, hint or visibility would still pass, and so would one that went on following those values from an action it no longer holds. The tests should hold a linked control to all four values after a later change, after its action is replaced, and after it is cleared. They should also cover a single changed value, and one action shared by two controls.

A control linked to an action takes four values from it that these tests care about: caption, enabled state, hint and visibility. The file already has TControlLook to hold the four together and ExpectLook to compare a control with them. The assignment itself is checked that way, through ExpectLook with either own or given. What happens after the assignment is checked much more loosely, and that is the gap I want to close.

In the loading test, once action->Loaded() has run, the action gets the caption "&Gravar" and the control's caption is compared with it. The hint, enabled state and visibility are not changed at that point, and they are not compared either. The comment there says that a later change of the action is taken whatever was kept, but the check supports that claim for one value out of four.

The test with two actions has the same weakness. After the control moves from first to second, first gets a new caption and the control's caption must stay empty; then second gets a caption and the control must show it. If the control still took the enabled state from first, this test would pass. The part where the action is cleared also changes and compares only the caption.

The declared contract is wider than that. The control's interface says that an action being loaded fills only values still at their defaults, and that every later change of the action is taken whole. So expecting all four values after a later change asks for nothing new from the program. It only holds the tests to what the class already promises.

Take the case where the action is loading and the control has values of its own. The control keeps "Próprio", false, "dica" and false, while the action holds "&Salvar", true, "Salva a cotação" and true. Today the action's caption becomes "&Gravar" and the control's caption must be "&Gravar". A control left with enabled false and the hint "dica" passes, although the action says true and "Salva a cotação".

With the wider check, the action first goes to "&Gravar", false, "Grava a cotação" and false, and the control must match all of it. In this case the two false values happen to equal what the control kept, so that step alone proves little about them. I therefore send the action back to given afterwards, where both are true, and compare again. A control that ignores later changes of the enabled state or visibility then fails on the second comparison.

To write this without repeating four setters everywhere, I want one helper that gives a set of values to a control or to an action. Both have setters with the same four names, so a small template is enough. A second helper reads the current values of a control into a TControlLook. Both belong beside ExpectLook. The loading test can then state the action's values directly in given instead of setting them and reading them back from the action.

The alternative is to add three more comparisons after each existing one. That would mean many nearly identical lines, and the next value someone adds could easily be left out of one of them. Keeping the values in TControlLook means that one comparison covers them wherever it is used.

In the two-action test the control's values are recorded once it holds second, and then first becomes "Primeira", disabled, with a hint, and hidden. The control must still match what was recorded, and its caption must still be empty. Next second is changed in all four values and the control must show them. Since a new action starts enabled and visible, switching both to false is a real change each time.

The step after second is freed needs care. The control should keep working without an action, so I give it values of its own with enabled and visible both true, and check that they hold. When first is assigned, the control must become disabled and hidden again. Without that reset, the false values left from second would match those of first and the comparison would prove nothing about them.

This affects the following step too. The current lines disable first after the control has been deleted, but by then first would already be disabled, so the call would change nothing. I make it enabled and visible there, with the caption "Depois" and a new hint. The action still has real changes to send when the control that listened to it is gone, which is the purpose of that step.

For the cleared control I record its values right after SetAction(nullptr) and then change first to the opposite states with a different caption and hint. The control must match the record, and its caption must still be "Depois", as today. Recording the values avoids a new claim about what clearing does to the hint or the states. The test says only that later changes of the action do not arrive.

Changing four values together has one blind spot: if a visibility change made the control copy everything, a hint change that notified nobody could go unnoticed. So I also want a table in which each case calls a single setter. In the hint case the action goes from "Salva a cotação" to "Grava a cotação", and the control must show the new hint with "&Salvar", enabled and visible unchanged. Function pointers made from lambdas without captures keep the table short.

That table is also the right place for sharing. An action keeps a list of links, so I attach one action to a windowed control and a graphic control and expect both to follow it. Then the windowed one is cleared and the action returns to its starting values: the graphic control must follow, while the other keeps what it had. A mistake in removing one link that dropped or disturbed the other would show up there. The checks use stored properties only, so the form does not have to be shown.

@@ -36,6 +36,20 @@
     EXPECT_EQ(control->GetEnabled(), look.Enabled);
     EXPECT_EQ(control->GetHint(), look.Hint);
     EXPECT_EQ(control->GetVisible(), look.Visible);
+}
+
+TControlLook LookOf(const TControl* control)
+{
+    return {control->GetCaption(), control->GetEnabled(), control->GetHint(), control->GetVisible()};
+}
+
+// Sets the four values on a control or an action.
+template <class T> void GiveLook(T* target, const TControlLook& look)
+{
+    target->SetCaption(look.Caption);
+    target->SetEnabled(look.Enabled);
+    target->SetHint(look.Hint);
+    target->SetVisible(look.Visible);
 }
 
 // A form's published handler, noting who called it.
@@ -124,28 +138,28 @@
         SCOPED_TRACE(c.Name);
         auto* control = PlaceOn<TCustomControl>(Form, Bounds(0, 0, 50, 20));
         const TControlLook own{QStringLiteral("Próprio"), false, QStringLiteral("dica"), false};
-        if (c.ControlOwnValues) {
-            control->SetCaption(own.Caption);
-            control->SetEnabled(own.Enabled);
-            control->SetHint(own.Hint);
-            control->SetVisible(own.Visible);
-        }
+        if (c.ControlOwnValues)
+            GiveLook(control, own);
         auto* action = new TAction(Form);
-        action->SetCaption(QStringLiteral("&Salvar"));
-        action->SetHint(QStringLiteral("Salva a cotação"));
-        action->SetEnabled(c.ControlOwnValues);
-        action->SetVisible(c.ControlOwnValues);
-        const TControlLook given{action->GetCaption(), action->GetEnabled(), action->GetHint(),
-                                 action->GetVisible()};
+        const TControlLook given{QStringLiteral("&Salvar"), c.ControlOwnValues,
+                                 QStringLiteral("Salva a cotação"), c.ControlOwnValues};
+        GiveLook(action, given);
         if (c.ActionLoading)
             action->Loading();
         control->SetAction(action);
         EXPECT_EQ(control->GetAction(), action);
         ExpectLook(control, c.KeepsOwn ? own : given);
-        // Whatever was kept, a later change of the action is taken.
+        // Whatever was kept, a later change of the action is taken, in every
+        // value: to the opposite states and back.
         action->Loaded();
-        action->SetCaption(QStringLiteral("&Gravar"));
-        EXPECT_EQ(control->GetCaption(), QStringLiteral("&Gravar"));
+        const TControlLook changes[] = {
+            {QStringLiteral("&Gravar"), !given.Enabled, QStringLiteral("Grava a cotação"), !given.Visible},
+            given,
+        };
+        for (const TControlLook& change : changes) {
+            GiveLook(action, change);
+            ExpectLook(control, change);
+        }
     }
 }
 
@@ -156,30 +170,76 @@
     auto* second = new TAction(Form);
     control->SetAction(first);
     control->SetAction(second);
-    first->SetCaption(QStringLiteral("Primeira"));
+    const TControlLook untouched = LookOf(control);
+    const TControlLook firstLook{QStringLiteral("Primeira"), false, QStringLiteral("A primeira"), false};
+    GiveLook(first, firstLook);
     EXPECT_TRUE(control->GetCaption().isEmpty());
-    second->SetCaption(QStringLiteral("Segunda"));
-    EXPECT_EQ(control->GetCaption(), QStringLiteral("Segunda"));
+    ExpectLook(control, untouched);
+    const TControlLook secondLook{QStringLiteral("Segunda"), false, QStringLiteral("A segunda"), false};
+    GiveLook(second, secondLook);
+    ExpectLook(control, secondLook);
 
     // The action goes: the control is left without one and keeps working.
     delete second;
     EXPECT_EQ(control->GetAction(), nullptr);
-    control->SetCaption(QStringLiteral("Sem ação"));
+    const TControlLook bareLook{QStringLiteral("Sem ação"), true, QStringLiteral("Nenhuma ação"), true};
+    GiveLook(control, bareLook);
+    ExpectLook(control, bareLook);
     control->SetAction(first);
-    EXPECT_EQ(control->GetCaption(), QStringLiteral("Primeira"));
+    ExpectLook(control, firstLook);
 
     // The control goes first: the action's changes reach no one.
     delete control;
-    first->SetCaption(QStringLiteral("Depois"));
-    first->SetEnabled(false);
+    GiveLook(first, {QStringLiteral("Depois"), true, QStringLiteral("Dica de depois"), true});
 
     // Cleared, the control no longer follows.
     auto* other = PlaceOn<TCustomControl>(Form, Bounds(0, 0, 50, 20));
     other->SetAction(first);
     other->SetAction(nullptr);
     EXPECT_EQ(other->GetAction(), nullptr);
-    first->SetCaption(QStringLiteral("Ignorada"));
+    const TControlLook kept = LookOf(other);
+    GiveLook(first, {QStringLiteral("Ignorada"), !kept.Enabled, QStringLiteral("Dica ignorada"), !kept.Visible});
     EXPECT_EQ(other->GetCaption(), QStringLiteral("Depois"));
+    ExpectLook(other, kept);
+}
+
+TEST_F(ControlActionTest, AChangeOfOneValueReachesEveryControlOfTheAction)
+{
+    const TControlLook start{QStringLiteral("&Salvar"), true, QStringLiteral("Salva a cotação"), true};
+    struct Case {
+        const char* Name;
+        void (*Change)(TAction*);
+        TControlLook Changed;
+    };
+    const Case cases[] = {
+        {"caption", [](TAction* action) { action->SetCaption(QStringLiteral("&Gravar")); },
+         {QStringLiteral("&Gravar"), true, start.Hint, true}},
+        {"enabled", [](TAction* action) { action->SetEnabled(false); },
+         {start.Caption, false, start.Hint, true}},
+        {"hint", [](TAction* action) { action->SetHint(QStringLiteral("Grava a cotação")); },
+         {start.Caption, true, QStringLiteral("Grava a cotação"), true}},
+        {"visible", [](TAction* action) { action->SetVisible(false); },
+         {start.Caption, true, start.Hint, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* action = new TAction(Form);
+        GiveLook(action, start);
+        auto* window = PlaceOn<TCustomControl>(Form, Bounds(0, 0, 50, 20));
+        auto* graphic = PlaceOn<TGraphicControl>(Form, Bounds(50, 0, 50, 20));
+        window->SetAction(action);
+        graphic->SetAction(action);
+        c.Change(action);
+        ExpectLook(window, c.Changed);
+        ExpectLook(graphic, c.Changed);
+
+        // One control leaves the action; the other keeps following it.
+        window->SetAction(nullptr);
+        const TControlLook kept = LookOf(window);
+        GiveLook(action, start);
+        ExpectLook(window, kept);
+        ExpectLook(graphic, start);
+    }
 }
 
 TEST_F(ControlActionTest, ScaleByScalesSizeFontAndChildrenButNotItsPlace)
